The rule for when a one-second delay period starts, continues or closes is written out twice in the audio delay statistics, once for uplink and once for downlink, and a bare zero stands for "no period running". Both copies sit inside long functions that also record the sample, compute the summary and, on the uplink, purge waiting captures. A change to the rule can therefore easily miss one copy. Please restructure this so that the period rule exists once and each step can be read separately. Reported delays, period boundaries and purge timing must stay exactly as they are.

OnPacketSent does four jobs in one body. It looks up and removes the capture time, appends the delay to uplink_delays_, decides whether the period is over, and then computes the summary and sometimes clears capture_times_. AddDownlinkDelay has the same shape: it adds the sample to a DownlinkDelayStats, decides whether the period is over, and rolls every entry over. The decision in the middle is the same in both functions, but each spells it out with its own variable.

That decision is subtler than it looks. Both functions first compare now minus the last time with kSummaryIntervalMs and return early if the difference is not larger. They then test the last time against 0, because 0 means that no period is running, and they store now whether or not a summary was made. The early return, the sentinel test and the final assignment only make sense together, yet in OnPacketSent about twenty lines of summary code separate the first from the last.

The constants make this harder to read. kSummaryIntervalMs is 999 and kPurgeIntervalMs is 4999, while the intended periods are 1000 and 5000 ms. The comparisons, `<=` for the summary and `>` for the purge, make up for the missing millisecond. Since the times are integers, `difference <= 999` and `difference < 1000` are the same condition, and so are `difference > 4999` and `difference >= 5000`. I want the constants to state the real periods and the comparisons to follow from them.

The centre of the new structure is AdvancePeriod. It takes the current time and a pointer to the start of the period. If less than kSummaryPeriodMs has passed, it returns false and leaves the start alone. Otherwise it stores the current time as the new start and returns true only if a period was running before. Both callers need just that one answer, whether to summarise now, so a bool is enough. Starting a period and continuing one lead to the same early return.

I considered making these steps private member functions. The class declares its members in its header, so each new one would change the header for something no other file needs. Functions in the unnamed namespace keep the work local. They receive the state they touch as arguments, which also makes it obvious that the period rule depends on nothing but a clock reading and one stored time. Locking does not change, because both callers still hold their own lock while they call these functions.

I also considered one accumulator shared by uplink and downlink, and I decide against it. The uplink keeps the single delays in a vector and sums them in int64_t, and its minimum can be negative. The downlink keeps running totals in int32_t and uses -1 as the marker for "no minimum yet". Merging the two would change results for unusual inputs. Only the period rule is really common, so only that rule is shared, and each direction keeps its own arithmetic.

An uplink example shows that the boundaries hold. Suppose the clock reads 10000 and the first delay is 30 ms. Today the difference from 0 exceeds 999 and the stored time is 0, so the call only sets last_uplink_compute_ms_ to 10000 and keeps 30 in the list. A delay of 50 at 10500 returns early. A delay of 40 at 11000 gives a difference of 1000, so the period closes with maximum 50, minimum 30 and average 40. With AdvancePeriod the three calls return false, false and true, and the summary covers the same three delays. Had the last packet come at 10999, the difference of 999 would close nothing in either form.

The sentinel has a side effect that I keep on purpose. If the clock reads 400 and no period is running, the difference from 0 is 400, so the present code returns before it starts a period. AdvancePeriod makes the same comparison first and behaves in the same way. This can only matter while the clock reads less than one second, for instance with a simulated clock that begins near zero. I state it in the comment on the function, because a reader would otherwise assume that the first sample always starts a period.

The zero deserves a name as well, since it is also written wherever the timers are reset: in ResetUplinkLocked, in RemoveStream when downlink_stats_ becomes empty, and in Reset. I use kNoPeriod in those places and in AdvancePeriod, so the writers and the reader of the sentinel refer to the same thing. last_capture_purge_ms_ keeps its plain 0. It is not the start of a period in this sense, and a value of 0 there just makes the first purge due as soon as the clock has reached 5000.

Taking a capture time out of the map happens in two places. ApplyTimestampOffset finds the entry, copies its time, erases it and stores the time under the shifted key, while OnPacketSent finds it, uses its time and erases it. TakeCaptureTime does the find, copy and erase once and returns a std::optional, which needs the <optional> include. In ApplyTimestampOffset the test for a zero offset has to come before the take, or the entry would be lost on the early return. With that order, an offset of 0 still leaves the map untouched.

The purge moves into PurgeCaptures with its conditions unchanged. It still runs only when a summary is made, it still records the purge time even if fewer than three captures are waiting, and it still clears the whole map from three upwards. The 3 becomes kMinCapturesToPurge. Clearing uplink_delays_ now comes before the purge instead of after it, which makes no difference, because the two containers are independent and both changes happen under uplink_lock_.

For the downlink, closing a period today copies the totals into the reported fields and then writes four literals to reset them. Those literals, 0, 0, 0 and -1, repeat the default member values of DownlinkDelayStats. ClosedDownlinkPeriod instead builds a fresh DownlinkDelayStats, fills in the three reported fields and returns it, so the defaults supply the reset. The one value carried over is the old average of a stream that had no samples.

Delays of 100 and, 1000 ms later, 80 on one SSRC show the downlink result. Today the sum is 180 and the count is 2, so the reported values are maximum 100, minimum 80 and average 90. ClosedDownlinkPeriod reads the same totals and gives the same three numbers. If another SSRC closes the next period while this stream is silent, its count is 0, so the average stays 90, while the maximum becomes 0 and the minimum -1. That combination looks odd, but it is the present behaviour and a restructuring is not the place to change it.

Tests should pin the points where a slip would hide. For both directions, a sample 999 ms after the start must leave the reported values alone, and one at 1000 ms must close the period and include the very first delay. On the uplink, two waiting captures must survive a due purge and three must not, and a zero offset must keep its entry. On the downlink, a silent stream must keep its average, and removing the last stream must make the next delay start a period rather than close one. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -10,14 +10,89 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "base/system_wrappers/clock.h"
 
 namespace webrtc_qos {
 namespace {
 
-constexpr int64_t kSummaryIntervalMs = 999;
-constexpr int64_t kPurgeIntervalMs = 4999;
+using CaptureTimes = std::map<uint32_t, int64_t>;
+
+constexpr int64_t kSummaryPeriodMs = 1000;
+constexpr int64_t kPurgePeriodMs = 5000;
+// The start time of a period while none is running.
+constexpr int64_t kNoPeriod = 0;
+// A purge leaves the map alone when fewer captures than this are waiting.
+constexpr size_t kMinCapturesToPurge = 3;
+
+// The period rule of both halves. Returns true if the running period is over, in which case the
+// next one starts at `now_ms`. If none was running, one starts and the result is false. Because
+// kNoPeriod is 0, a clock that reads less than kSummaryPeriodMs does not start one yet.
+bool AdvancePeriod(int64_t now_ms, int64_t* period_start_ms) {
+  if (now_ms - *period_start_ms < kSummaryPeriodMs)
+    return false;
+  const bool was_running = *period_start_ms != kNoPeriod;
+  *period_start_ms = now_ms;
+  return was_running;
+}
+
+// Removes the entry of `rtp_timestamp` and returns its capture time, if there is one.
+std::optional<int64_t> TakeCaptureTime(uint32_t rtp_timestamp,
+                                       CaptureTimes* capture_times) {
+  const auto it = capture_times->find(rtp_timestamp);
+  if (it == capture_times->end())
+    return std::nullopt;
+  const int64_t capture_time_ms = it->second;
+  capture_times->erase(it);
+  return capture_time_ms;
+}
+
+void PurgeCaptures(int64_t now_ms,
+                   int64_t* last_purge_ms,
+                   CaptureTimes* capture_times) {
+  if (now_ms - *last_purge_ms < kPurgePeriodMs)
+    return;
+  *last_purge_ms = now_ms;
+  if (capture_times->size() >= kMinCapturesToPurge)
+    capture_times->clear();
+}
+
+// `delays_ms` must not be empty: both iterators are dereferenced and its size is the divisor.
+UplinkDelayStats SummarizeUplink(const std::vector<int32_t>& delays_ms,
+                                 uint32_t ssrc) {
+  const auto [min_it, max_it] =
+      std::minmax_element(delays_ms.begin(), delays_ms.end());
+  const int64_t sum =
+      std::accumulate(delays_ms.begin(), delays_ms.end(), int64_t{0});
+  UplinkDelayStats stats;
+  stats.ssrc = ssrc;
+  stats.max_delay_ms = std::max(*max_it, 0);
+  stats.avg_delay_ms =
+      static_cast<int32_t>(sum / static_cast<int64_t>(delays_ms.size()));
+  stats.min_delay_ms = *min_it;
+  return stats;
+}
+
+void AddDownlinkSample(int32_t delay_ms, DownlinkDelayStats* stats) {
+  stats->sum_ms += delay_ms;
+  stats->count += 1;
+  if (stats->min_ms == -1 || stats->min_ms > delay_ms)
+    stats->min_ms = delay_ms;
+  if (stats->max_ms < delay_ms)
+    stats->max_ms = delay_ms;
+}
+
+// Returns empty totals for the next period, with those of `stats` as the reported values. A stream
+// that was silent in the period keeps its old average; its reported max and min become 0 and -1.
+DownlinkDelayStats ClosedDownlinkPeriod(const DownlinkDelayStats& stats) {
+  DownlinkDelayStats next;
+  next.reported_max_ms = stats.max_ms;
+  next.reported_avg_ms =
+      stats.count > 0 ? stats.sum_ms / stats.count : stats.reported_avg_ms;
+  next.reported_min_ms = stats.min_ms;
+  return next;
+}
 
 }  // namespace
 
@@ -53,13 +128,14 @@
 void AudioDelayStatistics::ApplyTimestampOffset(uint32_t offset,
                                                 uint32_t rtp_timestamp) {
   rtc::CritScope lock(&uplink_lock_);
-  auto it = capture_times_.find(rtp_timestamp);
-  if (it == capture_times_.end() || offset == 0)
-    return;
-  const int64_t capture_time_ms = it->second;
-  capture_times_.erase(it);
+  if (offset == 0)
+    return;
+  const std::optional<int64_t> capture_time_ms =
+      TakeCaptureTime(rtp_timestamp, &capture_times_);
+  if (!capture_time_ms)
+    return;
   // Unsigned addition wraps as RTP timestamps do: 4294967290 plus 10 is stored under 4.
-  capture_times_[rtp_timestamp + offset] = capture_time_ms;
+  capture_times_[rtp_timestamp + offset] = *capture_time_ms;
 }
 
 void AudioDelayStatistics::OnPacketSent(uint32_t rtp_timestamp,
@@ -67,36 +143,19 @@
                                         uint32_t ssrc) {
   const int64_t now = clock_->TimeInMilliseconds();
   rtc::CritScope lock(&uplink_lock_);
-  auto it = capture_times_.find(rtp_timestamp);
+  const std::optional<int64_t> capture_time_ms =
+      TakeCaptureTime(rtp_timestamp, &capture_times_);
   // Later packets of the same frame end here, since the first one removed the entry.
-  if (it == capture_times_.end())
-    return;
-  uplink_delays_.push_back(static_cast<int32_t>(send_time_ms - it->second));
-  capture_times_.erase(it);
-  if (now - last_uplink_compute_ms_ <= kSummaryIntervalMs)
-    return;
-  // Zero means that no period is running, so this call only starts the timer; its delay stays in
-  // the list and counts in the first summary.
-  if (last_uplink_compute_ms_ != 0) {
-    // The list holds at least the delay just added, so both iterators can be dereferenced and the
-    // average has a nonzero divisor.
-    const auto [min_it, max_it] =
-        std::minmax_element(uplink_delays_.begin(), uplink_delays_.end());
-    const int64_t sum = std::accumulate(uplink_delays_.begin(),
-                                        uplink_delays_.end(), int64_t{0});
-    uplink_stats_.ssrc = ssrc;
-    uplink_stats_.max_delay_ms = std::max(*max_it, 0);
-    uplink_stats_.avg_delay_ms =
-        static_cast<int32_t>(sum / static_cast<int64_t>(uplink_delays_.size()));
-    uplink_stats_.min_delay_ms = *min_it;
-    if (now - last_capture_purge_ms_ > kPurgeIntervalMs) {
-      last_capture_purge_ms_ = now;
-      if (capture_times_.size() >= 3)
-        capture_times_.clear();
-    }
-    uplink_delays_.clear();
-  }
-  last_uplink_compute_ms_ = now;
+  if (!capture_time_ms)
+    return;
+  uplink_delays_.push_back(
+      static_cast<int32_t>(send_time_ms - *capture_time_ms));
+  // A delay that only starts a period stays in the list and counts in the first summary.
+  if (!AdvancePeriod(now, &last_uplink_compute_ms_))
+    return;
+  uplink_stats_ = SummarizeUplink(uplink_delays_, ssrc);
+  uplink_delays_.clear();
+  PurgeCaptures(now, &last_capture_purge_ms_, &capture_times_);
 }
 
 void AudioDelayStatistics::GetUplinkDelay(int32_t* max_ms,
@@ -128,7 +187,7 @@
 // Expects uplink_lock_ to be held. The empty frame count is left alone, so it survives a reset.
 void AudioDelayStatistics::ResetUplinkLocked() {
   uplink_stats_ = UplinkDelayStats();
-  last_uplink_compute_ms_ = 0;
+  last_uplink_compute_ms_ = kNoPeriod;
   last_capture_purge_ms_ = 0;
   capture_times_.clear();
   uplink_delays_.clear();
@@ -139,30 +198,11 @@
 void AudioDelayStatistics::AddDownlinkDelay(int32_t delay_ms, uint32_t ssrc) {
   const int64_t now = clock_->TimeInMilliseconds();
   rtc::CritScope lock(&downlink_lock_);
-  DownlinkDelayStats& stats = downlink_stats_[ssrc];
-  stats.sum_ms += delay_ms;
-  stats.count += 1;
-  if (stats.min_ms == -1 || stats.min_ms > delay_ms)
-    stats.min_ms = delay_ms;
-  if (stats.max_ms < delay_ms)
-    stats.max_ms = delay_ms;
-  if (now - last_downlink_rollover_ms_ <= kSummaryIntervalMs)
-    return;
-  if (last_downlink_rollover_ms_ != 0) {
-    for (auto& [unused, entry] : downlink_stats_) {
-      // A stream that was silent in the period keeps its old average, and the check avoids a
-      // division by zero; its reported max and min become 0 and -1.
-      if (entry.count > 0)
-        entry.reported_avg_ms = entry.sum_ms / entry.count;
-      entry.reported_max_ms = entry.max_ms;
-      entry.reported_min_ms = entry.min_ms;
-      entry.sum_ms = 0;
-      entry.count = 0;
-      entry.max_ms = 0;
-      entry.min_ms = -1;
-    }
-  }
-  last_downlink_rollover_ms_ = now;
+  AddDownlinkSample(delay_ms, &downlink_stats_[ssrc]);
+  if (!AdvancePeriod(now, &last_downlink_rollover_ms_))
+    return;
+  for (auto& [unused, entry] : downlink_stats_)
+    entry = ClosedDownlinkPeriod(entry);
 }
 
 void AudioDelayStatistics::GetDownlinkDelay(uint32_t ssrc,
@@ -181,16 +221,16 @@
 void AudioDelayStatistics::RemoveStream(uint32_t ssrc) {
   rtc::CritScope lock(&downlink_lock_);
   downlink_stats_.erase(ssrc);
-  // With no stream left the timer goes back to 0, so the next delay starts a full period instead
-  // of closing a stale one.
+  // With no stream left the period ends too, so the next delay starts a full one instead of
+  // closing a stale one.
   if (downlink_stats_.empty())
-    last_downlink_rollover_ms_ = 0;
+    last_downlink_rollover_ms_ = kNoPeriod;
 }
 
 void AudioDelayStatistics::Reset() {
   ResetUplink();
   rtc::CritScope lock(&downlink_lock_);
-  last_downlink_rollover_ms_ = 0;
+  last_downlink_rollover_ms_ = kNoPeriod;
   downlink_stats_.clear();
 }
 
